The Stamp mode tests in this fixture only ever use one brush, 4 texels wide. A canvas that spaced its stamps by a fixed 4 texels would pass them just as well as one that follows the brush's width. Nor do they show that a stroke comes back with its own brush once the player has picked another. Please cover stamp spacing with a wider brush, including a jump that stays below the joining threshold, and cover undo and redo across brushes of different widths, comparing the whole picture after each.

The rule these tests exist for is relative: a new stamp goes down only when the finger is more than a brush width from the last one. The fixture fixes that width once. `SetUp` builds a `kBrush` by `kBrush` texture, and `kBrush` is 4, so every distance in the case table is really being compared with the number 4. Nothing separates "more than the brush's width" from "more than 4 texels".

One path shows the gap. The existing case moves through x = 10, 15 and 20 and expects all three positions to be stamped, because each gap of 5 exceeds 4. With a brush 8 texels wide, the middle position is only 5 from the stamp at 10 and must be passed over, while 20 is 10 away and must be stamped. The expected list becomes 10 and 20. A canvas with a fixed spacing of 4 would still stamp 15, and today no check would notice.

The width therefore has to become something a test can choose. I move the brush part of `SetUp` into a fixture method, `UseBrush`, which takes the width, and `SetUp` calls it with `kBrush`. Tests that ask for nothing else keep the brush they have now. The method keeps the same colour, the same arguments to `SetBitmapBrush`, the Stamp draw mode and `drawEnabled`, so the width is the only thing that varies between two brushes.

I considered a second fixture with a wide brush, or a parameterised one. Either would repeat whole strokes for both widths, although the expected stamps differ by width and have to be written out anyway. Neither would help a test that changes brush between two strokes. A method that can be called in the middle of a test serves both needs, and the table only needs one extra field that defaults to `kBrush`, so the existing rows stay as they are.

The two preconditions move along with the brush. `customBrushWidth` must equal the requested width, and `brushSize` must still be 24. The second one matters more once widths vary, because `brushSize` is the joining threshold and must not follow the image. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong precondition still stops `SetUp` or the test where it happens.

For the table I add three wide rows. At 3 texels a frame from 10 to 28, the distances from the first stamp are 3, 6 and 9, so 19 is the next stamp, and by the same count 28 follows it. That is every third position, where the narrow brush takes every other one. The second row is the path through 10, 15 and 20 worked out above. The third is the jump from 10 to 30, which is 20 texels and stays below 24, so only its two ends are stamped with either brush.

I leave out a wide row at exactly 8 texels. The narrow row for an exact brush width already pins the strict comparison, and a further exact distance would rest on how the screen point rounds when it is turned into a texel. The chosen gaps of 6, 9 and 10 lie clearly on one side of 8, so a failure there would mean the spacing is wrong and not the arithmetic.

The order inside the loop needs some care. The brush is chosen straight after the trace line, before the picture, the last stamp and the steps are reset, so every row starts from the same state under its own brush. The expected picture is drawn on the same canvas with whatever brush it holds at that moment, so it uses the wide image too. No row depends on the brush the previous row left behind.

Undo has a similar gap, since replaying with the brush currently in hand looks correct when there is only one brush. A `UStep` keeps its `brushTexture` and `brushWidth`, so a replayed stroke should not depend on the current brush. The new test draws a narrow stroke, a wide one and a narrow one, then undoes the last. The narrow brush is in hand at that point, so a replay that ignored the step's brush would bring the wide stroke back 4 texels wide, and the comparison with the picture saved after two strokes would fail.

Redo gets the opposite arrangement. The existing undo test ends by checking only that the step count is back to 3, which says nothing about what was drawn. In the new test I switch to the wide brush before `RedoLastStep`, then compare the picture with the one saved after the third stroke. The redone stroke must come back narrow although a wide brush is selected. The strokes lie at y = 15, 30 and 45, far enough apart that even 8-texel stamps do not cover a neighbouring stroke and hide a mistake.

@@ -25,7 +25,7 @@
 constexpr int kSize = 64;
 // The picture is shown 640 x 640 with its corner at screen point (220, 640): ten pixels a texel.
 constexpr float kLeft = 220, kBottom = 640, kScale = 10;
-constexpr int kBrush = 4;
+constexpr int kBrush = 4, kWideBrush = 8;
 
 struct PizzaStamp : ::testing::Test {
   gb::testing::TestApp app;
@@ -47,17 +47,22 @@
     ASSERT_TRUE(canvas->SetDrawingTexture(picture));
     canvas->InitializeEverything();
     ASSERT_TRUE(canvas->SetDrawingTexture(picture));
-    auto brush = std::make_shared<gb::Texture2D>(kBrush, kBrush);
-    brush->SetPixels32(std::vector<Color32>(kBrush * kBrush, Color32(200, 40, 25, 255)));
+    ASSERT_NO_FATAL_FAILURE(UseBrush(kBrush));
+    base = canvas->pixels;
+  }
+
+  // Takes a square stamp brush `width` texels wide; the joining threshold stays as it is.
+  void UseBrush(int width) {
+    auto brush = std::make_shared<gb::Texture2D>(width, width);
+    brush->SetPixels32(std::vector<Color32>(width * width, Color32(200, 40, 25, 255)));
     brush->Apply();
     // What the front end's SetUpStampBrush sets.
     canvas->drawMode = DrawMode::Stamp;
     canvas->SetBitmapBrush(brush, BrushProperties::Default, false, true, gb::Color::blue(), false,
                            false, nullptr);
     canvas->drawEnabled = true;
-    ASSERT_EQ(canvas->customBrushWidth, kBrush);
+    ASSERT_EQ(canvas->customBrushWidth, width);
     ASSERT_EQ(canvas->brushSize, 24);
-    base = canvas->pixels;
   }
 
   static Vector2 Screen(Vector2 texel) {
@@ -100,6 +105,7 @@
     const char* what;
     std::vector<Vector2> path;
     std::vector<Vector2> stamps;
+    int brush = kBrush;
   };
   const std::vector<Case> cases = {
       {"3 texels a frame: every other position",
@@ -113,9 +119,23 @@
       // 20 texels is below `brushSize` (24): no stamps in between, where the cooking copy's
       // threshold (half of it) would join.
       {"a jump below the joining threshold", {{10, 30}, {30, 30}}, {{10, 30}, {30, 30}}},
+      // The spacing follows the brush's width, the joining threshold does not.
+      {"a wide brush, 3 texels a frame: every third position",
+       {{10, 30}, {13, 30}, {16, 30}, {19, 30}, {22, 30}, {25, 30}, {28, 30}},
+       {{10, 30}, {19, 30}, {28, 30}},
+       kWideBrush},
+      {"a wide brush, 5 texels a frame: every other position",
+       {{10, 30}, {15, 30}, {20, 30}},
+       {{10, 30}, {20, 30}},
+       kWideBrush},
+      {"a wide brush, a jump below the joining threshold",
+       {{10, 30}, {30, 30}},
+       {{10, 30}, {30, 30}},
+       kWideBrush},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(UseBrush(c.brush));
     canvas->pixels = base;
     canvas->pixelUVStamp = {5000, 5000};
     undo->ClearSteps();
@@ -162,5 +182,23 @@
   EXPECT_EQ(undo->stepCount(), 3);
 }
 
+TEST_F(PizzaStamp, UndoAndRedoDrawEachStrokeWithTheBrushItWasDrawnWith) {
+  Stroke({{10, 15}, {15, 15}, {20, 15}});
+  ASSERT_NO_FATAL_FAILURE(UseBrush(kWideBrush));
+  Stroke({{10, 30}, {20, 30}, {30, 30}});
+  const std::vector<uint8_t> twoStrokes = canvas->pixels;
+  ASSERT_NO_FATAL_FAILURE(UseBrush(kBrush));
+  Stroke({{10, 45}, {15, 45}, {20, 45}});
+  const std::vector<uint8_t> threeStrokes = canvas->pixels;
+  // The narrow brush is in hand; the wide stroke comes back wide.
+  undo->UndoLastStep();
+  EXPECT_EQ(undo->stepCount(), 2);
+  EXPECT_EQ(canvas->pixels, twoStrokes);
+  // The wide brush is in hand; the narrow stroke comes back narrow.
+  ASSERT_NO_FATAL_FAILURE(UseBrush(kWideBrush));
+  undo->RedoLastStep();
+  EXPECT_EQ(canvas->pixels, threeStrokes);
+}
+
 }  // namespace
 }  // namespace DaubCanvas
